Once the user dismisses a warning or error box, nothing records that it appeared, which window it belonged to or what error was behind it. An error that escapes a command loses its type, and an allocation failure is shown only as "Out of memory". Releasing the busy cursor when none is set, and falling back to a point for the user's decimal separator, also pass silently. We want these events in the application's log so that a problem can be diagnosed afterwards. What the user sees, and every returned value, must stay as it is.

The boxes here are the last point at which the program knows that something went wrong. `ShowWarning` and `ShowErrorBox` each build a `QMessageBox`, run it and return, so the text is gone as soon as the user clicks OK. Someone who later asks what the box said, or which window it stood over, has only the user's memory to go on.

`ShowEscapedError` loses more than that. It tests for `std::bad_alloc` first and then always shows the fixed text "Out of memory". `std::bad_array_new_length` derives from `std::bad_alloc`, so a mistake in computing an array size looks exactly like real memory exhaustion. For any other error, the box shows the message but not the type. An exception whose `what()` is empty leaves almost nothing to identify it by.

Two quieter cases belong to the same problem. `SetBusy(false)` calls `QApplication::restoreOverrideCursor()`, which does nothing when the cursor stack is empty, so an unpaired call is never noticed. `UserDecimalSeparator` returns a point when the locale's separator is not a single character with a code above 32 and below 256. The reports and input messages then use a separator that the user did not configure, and nothing says why.

I use Qt's categorized logging, because the file already depends on Qt and the macro needs no declaration in any header. A category named "platform" lets a logging rule select or silence these lines. A log file of our own would need a location and a rotation policy, which is far more than this need justifies. Extending the error box with the type would change what the user reads, and that must stay the same.

Each warning or error box is logged just before it is constructed. Logging after `exec()` would lose the line if the process died while the box was open. The position also suits the cursor: `LogBox` checks whether an override cursor is in force, and it does so before `OrdinaryCursor` pushes the arrow. `OrdinaryCursor` pushes only when another override exists, so the check would in fact give the same answer afterwards, but reading the state before touching it is easier to follow. The result distinguishes a box that interrupts a computation from one shown while the program is idle.

Each line names the window by its class from `metaObject()->className()`, and says "no window" for a null parent. The null case is real, since the input routines pass `nullptr` when they show a warning. I prefer the class name to streaming the widget pointer, because an address means nothing in a log that is read later. The caption and text are streamed as `QString`, which `QDebug` quotes and escapes. The analysis form joins several warnings with a newline, and such a text therefore stays on one log line.

For escaped errors I log `typeid(error).name()` together with the error's own text. `std::exception` is polymorphic, so `typeid` on the reference gives the dynamic type. The name's format depends on the compiler, and GCC gives the mangled form, but it still identifies the class. A hand-written chain of `dynamic_cast` tests would give prettier names, yet it would miss every type that nobody thought to list. The log keeps `what()` with its decimal point, while the box still uses `Message(UserDecimalSeparator())` for core errors.

Logging allocates, and one of the errors being logged is an allocation failure. If the log line itself threw `std::bad_alloc`, the exception would leave `ShowEscapedError` before the box appeared, and it would do so from inside the handler in `RunCommand`. Both logging helpers therefore go through `LogIfMemoryAllows`, which drops the line in that case and lets the box proceed. It catches only `std::bad_alloc`, because hiding other failures would work against the purpose of the change.

Take a command started from a window of class `AnalysisForm` that throws `std::bad_array_new_length`. At present the user sees "Out of memory" with a full stop, and no other trace exists. With the new code the user sees the same box, and with GCC the log holds a warning that reads: command of AnalysisForm ended by St20bad_array_new_length, followed by the exception's text in quotes. The line for the error box comes next and contains "Out of memory" with its full stop, so the log ties the real type to what the user read.

Now take a Persian locale whose decimal separator is the single character U+066B. Its code is 1643, which fails the `< 256` test, so `UserDecimalSeparator` returns `'.'` both now and afterwards. The new code also logs the locale's name and that separator. Reports and refused input both ask for the separator, so a line on every call would soon be noise. I remember the last locale reported and stay silent until another one falls back. That memory is `thread_local`, which keeps it safe if a worker thread ever asks.

The levels follow from who has to act. A box shown to the user and a locale fallback are normal operation, so they are logged as information. An escaped error and an unpaired `SetBusy(false)` are warnings. The unpaired call still reaches `restoreOverrideCursor()`, so the cursor behaves as before. The one thing that still has to be checked is whether any GUI test treats a Qt warning as a failure, because tests that provoke escaped errors now produce one.

A test can install a message handler and a fake platform, call `ShowEscapedError` with a `std::bad_array_new_length`, and check that one warning names that type while the box text is unchanged. A second test can set a locale with a separator outside the accepted range, call `UserDecimalSeparator` twice, and expect a point both times but a single log line. On the real platform, `SetBusy(false)` with no override cursor should log one warning, and a matched pair should log none.

@@ -6,16 +6,64 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QWidget>
 
+#include <exception>
 #include <new>
+#include <typeinfo>
 
 namespace platform {
 
 namespace {
+
+// What the user was shown and what lay behind it, under a category of its own
+// so that a logging rule can pick it out or silence it.
+Q_LOGGING_CATEGORY(PlatformLog, "platform")
+
+// Writes a log line, or drops it when memory has run out: the box that the
+// line goes with still has to come up.
+template <typename Write> void LogIfMemoryAllows(Write&& write) {
+    try {
+        write();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The class of the window that a box or a command belongs to.
+const char* WindowClass(const QWidget* window) {
+    return window ? window->metaObject()->className() : "no window";
+}
+
+// The error's own text; empty when it has none.
+QString TextOf(const std::exception& error) {
+    const char* what = error.what();
+    return QString::fromUtf8(what ? what : "");
+}
+
+// A box leaves no trace once it is dismissed, so it is logged before it comes
+// up, with whether it interrupts a computation.
+void LogBox(const char* kind, const QWidget* parent, const QString& caption, const QString& text) {
+    LogIfMemoryAllows([&] {
+        qCInfo(PlatformLog) << kind << "over" << WindowClass(parent)
+                            << (QApplication::overrideCursor() ? "while busy:" : "while idle:")
+                            << caption << text;
+    });
+}
+
+// The type tells apart errors that the box shows alike, such as the several
+// kinds of failed allocation.
+void LogEscapedError(const QWidget* parent, const std::exception& error) {
+    LogIfMemoryAllows([&] {
+        qCWarning(PlatformLog) << "command of" << WindowClass(parent) << "ended by"
+                               << typeid(error).name() << TextOf(error);
+    });
+}
 
 // While a box is up during a computation, the ordinary cursor over it.
 class OrdinaryCursor {
@@ -39,9 +87,10 @@
 class QtPlatform final : public Platform {
   public:
     void ShowWarning(QWidget* parent, const QString& text, const QString& title) override {
+        const QString caption = title.isEmpty() ? QStringLiteral("Warning") : title;
+        LogBox("warning box", parent, caption, text);
         const OrdinaryCursor cursor;
-        QMessageBox box(QMessageBox::Warning, title.isEmpty() ? QStringLiteral("Warning") : title,
-                        text, QMessageBox::Ok, parent);
+        QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
         box.exec();
     }
 
@@ -49,6 +98,10 @@
         if (busy) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
         } else {
+            // Qt ignores a restore when no cursor is set, which would hide a
+            // call that has lost its pair.
+            if (!QApplication::overrideCursor())
+                qCWarning(PlatformLog) << "SetBusy(false) without a matching SetBusy(true)";
             QApplication::restoreOverrideCursor();
         }
     }
@@ -66,6 +119,7 @@
     void ShowErrorBox(QWidget* parent, const QString& message) override {
         const QString caption =
             QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        LogBox("error box", parent, caption, message);
         const OrdinaryCursor cursor;
         QMessageBox box(QMessageBox::Critical, caption, message, QMessageBox::Ok, parent);
         box.exec();
@@ -104,9 +158,17 @@
 
 char UserDecimalSeparator() {
     // The default locale: the system's, unless the program (or a test) set another.
-    const QString point = QLocale().decimalPoint();
+    const QLocale locale;
+    const QString point = locale.decimalPoint();
     if (point.size() == 1 && point[0].unicode() > 32 && point[0].unicode() < 256)
         return static_cast<char>(point[0].unicode());
+    // Logged when the locale changes, not with every report and message.
+    thread_local QString reported;
+    if (reported != locale.name()) {
+        reported = locale.name();
+        qCInfo(PlatformLog) << "numbers use a point: locale" << reported
+                            << "has the unsupported decimal separator" << point;
+    }
     return '.';
 }
 
@@ -115,6 +177,7 @@
 }
 
 void ShowEscapedError(QWidget* parent, const std::exception& error) {
+    LogEscapedError(parent, error);
     // Every error type of the program carries its user-facing message as
     // what(): the core's (distrib::Error: the I/O errors by code, the
     // statistics' argument and floating-point errors), the printer's, and
@@ -128,8 +191,7 @@
         ShowProgramError(parent, QString::fromStdString(core->Message(UserDecimalSeparator())));
         return;
     }
-    const char* what = error.what();
-    ShowProgramError(parent, QString::fromUtf8(what ? what : ""));
+    ShowProgramError(parent, TextOf(error));
 }
 
 } // namespace platform
